A radial select menu with more than 16 texts gets its items from the heap in every pass. The allocator fills that block with its fresh pattern, and the item builder then overwrites it, so a long list is written twice per pass even while its popup is closed. The block is also released by hand, under a second test of which storage is in use. Please rework the item storage so that long lists skip the redundant fill in normal runs and the release no longer depends on that second test. Selections, answers and item layout must stay as they are for callers.

Today wenlow_widget_select_radial declares a local array of kItemsOnStack records, points items at it, and redirects items to a c_mem_malloc block when count exceeds 16. It then builds the items, runs the popup detection, stores the choice, and calls c_mem_free if items is not local. Storage and menu logic are therefore interleaved: the same question, stack or heap, is answered once by comparing count and once by comparing pointers.

The cost lies in the choice of allocator call. c_mem_malloc fills the caller's bytes with a fresh pattern, and c_base.h offers c_mem_malloc_unfilled for blocks the caller writes before it reads. This is such a block, because w_select_items assigns type, text, start and end for each i below count right after the allocation. The widget is called in every pass of every frame, whether or not its popup is open, so a long list pays for the pattern each time. The amount is small for one menu, but it buys nothing outside the full check, and the unfilled request still applies the pattern there.

I split the function by responsibility. A helper in the anonymous namespace, select_pass, receives storage with room for count records and does one pass of the menu: it builds the items, runs the detection, stores the selection and works out the answer. The public function keeps its guard for a missing list or selection and then only picks the storage. Up to 16 texts it passes a local array; above that it passes a CScratch made with CUnfilled, whose destructor frees the block once the helper has returned. No pointer comparison is needed any more, and a return added to the helper later cannot leak the block.

The smallest alternative is to swap c_mem_malloc for c_mem_malloc_unfilled and leave the rest. That removes the redundant fill but keeps the manual release and its second condition. Using CScratch for every count would be shorter still, but it allocates even for an empty list, so short menus would start touching the heap in every pass. Keeping the block alive between calls would need state per id and would break the file's promise that no block of the call outlives it. The two-way choice of storage keeps short menus off the heap and still gives the long ones an owner.

Take 20 texts with *selected at 3, and a detection that answers WENLOW_POPUP_CLOSED with result 17. At present the 20 records get the pattern, then item 0 gets 9 to 27 degrees and the others follow, *selected becomes 17 and the call returns WENLOW_POPUP_CLOSED. With the rework the angles, the selection and the answer are identical, but outside the full check the records are written only by w_select_items. With 4 texts, both forms use the local array and never reach the allocator.

The selection rules need care, because they move as a whole. Suppose *selected is 25 with 20 texts and the popup closes with result -1. Converted to uint32_t, -1 is 4294967295, which is not below 20, so *selected stays 25 and the answer becomes WENLOW_POPUP_NONE. The helper keeps both comparisons in the same order, so this case still answers the same. An empty list still takes the stack path, since 0 is not above 16. Unfilled memory is only safe while w_select_items sets every field the popup reads. The stack array is uninitialised already, so that requirement is not new, but I state it in a comment beside the loop. CScratch also requires a trivially copyable record; WenlowPopupItem is probably one, given that it is used in raw memory today, and a static assertion would stop the build otherwise.

A test should pin the boundary: 16 texts and 17 texts should give the same kind of answers, and c_mem_total should be the same before and after a call with 17. It should also cover a valid choice above index 15 and a close without a choice while the stored selection is out of range. The one remaining difference is in allocator bookkeeping: the allocation is tagged with the line of the CScratch declaration, and its release carries line 0, as for other scratch blocks.

@@ -3,8 +3,8 @@
 // item per text (pie sectors round the press point, rows above or below it,
 // or grid cells), and choosing an item stores its index in the caller's
 // selection. The items are built afresh in every pass, on the stack for up
-// to 16 texts and in a block freed before the call returns for more; the
-// popup's state lives in the popup slots of the id.
+// to 16 texts and for more in an unfilled scratch block that is freed at
+// scope exit; the popup's state lives in the popup slots of the id.
 //
 // What holds: the selection only ever takes an index below the text count,
 // the widget answers WENLOW_POPUP_CLOSED only with such a selection, the
@@ -18,13 +18,31 @@
 
 constexpr uint32_t kItemsOnStack = 16;
 
+// One pass of the menu with its items built in `items`, the caller's
+// storage with room for count records; what it held before is never read.
+uint32_t select_pass(KestrunInputState* input, const void* id, uint32_t* selected,
+                     const char* const* texts, uint32_t count, WenlowPopupItemType type, float x,
+                     float y, float size, WenlowPopupItem* items)
+{
+    w_select_items(items, texts, count, type);
+    WenlowPopupRequest request = {id, items, count, int32_t(*selected)};
+    uint32_t status = wenlow_popup_detect_icon(input, id, x, y, size, &request);
+    // -1 (no choice) and -2 (a press off the menu) read as no index.
+    if (status != WENLOW_POPUP_NONE && uint32_t(request.result) < count)
+        *selected = uint32_t(request.result);
+    if (status == WENLOW_POPUP_CLOSED && *selected >= count)
+        return WENLOW_POPUP_NONE;
+    return status;
+}
+
 } // namespace
 
 void w_select_items(WenlowPopupItem* out, const char* const* texts, uint32_t count,
                     WenlowPopupItemType type)
 {
     // Each sector is 1/count of the turn; item 0 is centred one sector
-    // clockwise from the top, so the last item sits at the top.
+    // clockwise from the top, so the last item sits at the top. The records
+    // may come unfilled: every field the popup reads must be set here.
     for (uint32_t i = 0; i < count; i++) {
         out[i].type = type;
         out[i].text = texts[i];
@@ -46,20 +64,10 @@
         w_popup_close(id);
         return WENLOW_POPUP_NONE;
     }
-    WenlowPopupItem local[kItemsOnStack];
-    WenlowPopupItem* items = local;
-    if (count > kItemsOnStack)
-        items = static_cast<WenlowPopupItem*>(
-            c_mem_malloc(uint64_t(count) * sizeof(WenlowPopupItem), __FILE__, __LINE__));
-    w_select_items(items, texts, count, type);
-    WenlowPopupRequest request = {id, items, count, int32_t(*selected)};
-    uint32_t status = wenlow_popup_detect_icon(input, id, x, y, size, &request);
-    // -1 (no choice) and -2 (a press off the menu) read as no index.
-    if (status != WENLOW_POPUP_NONE && uint32_t(request.result) < count)
-        *selected = uint32_t(request.result);
-    if (items != local)
-        c_mem_free(items, __FILE__, __LINE__);
-    if (status == WENLOW_POPUP_CLOSED && *selected >= count)
-        return WENLOW_POPUP_NONE;
-    return status;
+    if (count <= kItemsOnStack) {
+        WenlowPopupItem local[kItemsOnStack];
+        return select_pass(input, id, selected, texts, count, type, x, y, size, local);
+    }
+    CScratch<WenlowPopupItem> block(count, CUnfilled{});
+    return select_pass(input, id, selected, texts, count, type, x, y, size, block.get());
 }
